A window can name keys that step the keyboard focus to the next or previous widget, or move it by direction, but it has no way to name a key that jumps to either end of the focus order. On a long form that means many key presses. Let a window set `move_focus_first_key` and `move_focus_last_key`, written like the existing focus key specs. A focused widget should hand the focus to the first or last focusable widget, and a window with nothing focused should start there. Windows that set neither property must behave as they do today.

Key handling for the focus order knows exactly two keys today. `widget_on_keydown_general` computes `next` from `widget_is_move_focus_next_key`, tests the previous key beside it, and then calls `widget_focus_next` or `widget_focus_prev`. `widget_on_keyup_general` repeats the same two tests so that the key up is answered like the key down. A key meant for the first or last widget matches neither test, so this part of the processing ignores it.

The missing piece is therefore a pair of window properties and a way to act on them. I name them `move_focus_first_key` and `move_focus_last_key`, in line with `move_focus_next_key` and its siblings. No class has to learn the names: a widget record keeps properties it does not know in its `custom_props` object, which is created on the first unknown property. Reading them back with the same string lookup should then work, although that is worth confirming on a real window.

The simplest approach would be two more branches next to `next`. I do not like it, because the key-down code would then carry three booleans and four calls, and the key-up code would need the same list again. The direction keys already have a better pattern: a table of property names, each with its move, which is walked in order. I give the focus order a table of the same kind, `s_order_keys`, with a small lookup, `find_order_key`, that the key-down handler, the key-up handler and `widget_is_move_focus_key` share.

I could also put the two new keys into the direction table, since that table already pairs a property with a move. That would leave out one case, though. The direction branch acts only from a focusable widget, whereas the next and previous keys also give a window without focus a starting widget. The first and last keys should do that too, so they belong with next and previous.

Each row holds a chooser, and the handler passes that chooser to `widget_move_focus`. For next and previous this should be exactly what `widget_focus_next` and `widget_focus_prev` do with `choose_next` and `choose_prev`, so those two keys keep their effect. The next row comes first in the table, which preserves the present precedence when both properties match the same key.

The two new choosers are `choose_first` and `choose_last`. They answer element 0 and element `size - 1` of the candidate list, and both give NULL when the widget itself is not in the list, the same convention as `choose_prev`. That membership check also means the list is not empty when the element is read, so `size - 1` cannot wrap around.

Take a window whose focusable widgets are a, b, c and d in that order, with the focus on b and `move_focus_last_key` set to "ctrl+end", assuming the key table names that key END. Today ctrl and end match neither the next nor the previous test, so the focus stays on b unless some other configured key happens to match. With the new table, `find_order_key` returns the last row, `choose_last` answers index 3, the focus goes to d and the handler returns `RET_STOP`. The first key from b answers index 0, which is a.

The second example is the same window with nothing focused. The next and previous keys both call `widget_focus_first` today and focus a, and that has to remain so, even for the previous key. The row therefore carries `starts_at_last`, which is true only for the last key. Pressing the last key on the unfocused window focuses d, while the other three keys focus a.

Finding that starting widget needs the collection that `widget_get_first_focusable` does now: initialise an array, collect from the window, take an element and release the array. I move that body into `focusable_at_end`, which takes a flag for the end wanted, and let `widget_get_first_focusable` call it with false. Its callers still get element 0, or NULL when the window has no focusable widget. In that empty case the key-down handler focuses nothing but still stops the key, just as it does at present for next and previous.

`widget_is_move_focus_key` has to know the new keys as well. The text edit asks it whether to leave a key alone, so if the new keys were missing there, an edit could use up the key before it moved the focus. The consequence is that a window which sets plain "home" as its first key probably takes that key away from the caret in its edits. That is the window author's choice, and a spec with a modifier avoids it.

Some edge cases need no extra code. When the focus is already on the first widget, `choose_first` answers that same widget, `widget_move_focus` leaves the focus alone, and the key still stops because the handler returns `RET_STOP` whatever the move answers. A window that sets neither property never matches the two new rows, so its keys take the same decisions as today, at the cost of two more property lookups for keys that match neither next nor previous. The few-key navigation with arrows is a separate handler and gains nothing here.

A test should build a window with at least three focusable widgets, set both properties, and press each key from a middle widget, checking which widget is focused and that both key down and key up stop. It should press the last key with the focus already on the last widget and see no change. It should press the last key on a window without focus and expect the last widget, then repeat with the previous key and expect the first, which pins the existing behaviour. One check that `widget_is_move_focus_key` answers true for both new keys, and false for them once the properties are absent, covers what the edit relies on.

@@ -1,6 +1,6 @@
 // Keyboard focus: the focus path from the window manager down to the focused widget, which
-// widgets may take the focus, moving it by keys (next, previous and by direction), the default
-// key processing that activates widgets and moves the focus, and few-key navigation.
+// widgets may take the focus, moving it by keys (next, previous, first, last and by direction),
+// the default key processing that activates widgets and moves the focus, and few-key navigation.
 #include <cctype>
 
 #include "core/log.h"
@@ -82,6 +82,16 @@
   if (i < 0) return NULL;
   // Index 0 wraps to the last candidate.
   return WIDGET(all->elms[i == 0 ? all->size - 1 : (uint32_t)(i - 1)]);
+}
+
+// The two ends of the focus order. The answer may be the widget itself, and widget_move_focus then
+// leaves the focus alone. A widget not in the list gives NULL.
+widget_t* choose_first(widget_t* widget, darray_t* all) {
+  return index_in(all, widget) >= 0 ? WIDGET(all->elms[0]) : NULL;
+}
+
+widget_t* choose_last(widget_t* widget, darray_t* all) {
+  return index_in(all, widget) >= 0 ? WIDGET(all->elms[all->size - 1]) : NULL;
 }
 
 // Screen coordinates, so that widgets in different containers can be compared.
@@ -212,6 +222,41 @@
   if (win == NULL) return false;
   const char* spec = widget_get_prop_str(win, prop, NULL);
   return spec != NULL && key_spec_match(spec, e);
+}
+
+// The first or the last focusable widget of the widget's window; NULL when there is none.
+widget_t* focusable_at_end(widget_t* widget, bool last) {
+  widget_t* win = widget_get_window(widget);
+  if (win == NULL) return NULL;
+  darray_t all;
+  // The array has no destroy function, so freeing it leaves the widgets alone.
+  return_value_if_fail(darray_init(&all, FOCUS_CANDIDATES_CAPACITY, NULL, NULL) != NULL, NULL);
+  collect(win, &all);
+  widget_t* found = all.size > 0 ? WIDGET(all.elms[last ? all.size - 1 : 0]) : NULL;
+  darray_deinit(&all);
+  return found;
+}
+
+struct order_key_t {
+  const char* prop;
+  widget_focus_chooser_t choose;
+  // The end of the order where a window with nothing focused starts.
+  bool starts_at_last;
+};
+
+// The keys that move along the focus order; the first spec that matches the key wins.
+const order_key_t s_order_keys[] = {
+    {"move_focus_next_key", choose_next, false},
+    {"move_focus_prev_key", choose_prev, false},
+    {"move_focus_first_key", choose_first, false},
+    {"move_focus_last_key", choose_last, true},
+};
+
+const order_key_t* find_order_key(widget_t* widget, key_event_t* e) {
+  for (const order_key_t& k : s_order_keys) {
+    if (window_key_matches(widget, k.prop, e)) return &k;
+  }
+  return NULL;
 }
 
 struct direction_key_t {
@@ -400,15 +445,7 @@
 }
 
 widget_t* widget_get_first_focusable(widget_t* widget) {
-  widget_t* win = widget_get_window(widget);
-  if (win == NULL) return NULL;
-  darray_t all;
-  // The array has no destroy function, so freeing it leaves the widgets alone.
-  return_value_if_fail(darray_init(&all, FOCUS_CANDIDATES_CAPACITY, NULL, NULL) != NULL, NULL);
-  collect(win, &all);
-  widget_t* first = all.size > 0 ? WIDGET(all.elms[0]) : NULL;
-  darray_deinit(&all);
-  return first;
+  return focusable_at_end(widget, false);
 }
 
 ret_t widget_focus_first(widget_t* widget) {
@@ -511,9 +548,9 @@
 }
 
 bool widget_is_move_focus_key(widget_t* widget, key_event_t* e) {
-  return widget_is_move_focus_prev_key(widget, e) || widget_is_move_focus_next_key(widget, e) ||
-         widget_is_move_focus_up_key(widget, e) || widget_is_move_focus_down_key(widget, e) ||
-         widget_is_move_focus_left_key(widget, e) || widget_is_move_focus_right_key(widget, e);
+  return find_order_key(widget, e) != NULL || widget_is_move_focus_up_key(widget, e) ||
+         widget_is_move_focus_down_key(widget, e) || widget_is_move_focus_left_key(widget, e) ||
+         widget_is_move_focus_right_key(widget, e);
 }
 
 bool widget_is_activate_key(widget_t* widget, key_event_t* e) {
@@ -533,18 +570,18 @@
     widget_set_state(widget, "pressed");
     return RET_STOP;
   }
-  bool next = widget_is_move_focus_next_key(widget, e);
-  if (next || widget_is_move_focus_prev_key(widget, e)) {
+  const order_key_t* order_key = find_order_key(widget, e);
+  if (order_key != NULL) {
     // A focusable widget moves the focus and stops the key.
     if (widget_is_focusable(widget)) {
-      if (next) widget_focus_next(widget);
-      if (!next) widget_focus_prev(widget);
+      widget_move_focus(widget, order_key->choose);
       return RET_STOP;
     }
-    // A window with no focused focusable widget focuses its first one. Any other widget lets the
-    // key pass on.
+    // A window with no focused focusable widget focuses its first one, or its last one for the
+    // last key. Any other widget lets the key pass on.
     if (widget_is_window(widget) && !widget_window_has_focused_focusable(widget)) {
-      widget_focus_first(widget);
+      widget_t* start = focusable_at_end(widget, order_key->starts_at_last);
+      if (start != NULL) widget_set_prop_bool(start, "focused", true);
       return RET_STOP;
     }
     return RET_OK;
@@ -570,7 +607,7 @@
     widget_dispatch_async(widget, &click.e);
     return RET_STOP;
   }
-  if (widget_is_move_focus_next_key(widget, e) || widget_is_move_focus_prev_key(widget, e)) {
+  if (find_order_key(widget, e) != NULL) {
     bool window_without_focus =
         widget_is_window(widget) && !widget_window_has_focused_focusable(widget);
     return widget_is_focusable(widget) || window_without_focus ? RET_STOP : RET_OK;
